When an atlas or its region is not loaded, DrawMesh draws nothing, yet it has already changed the renderer's depth function, blend mode, vertex buffer and index buffer by the time it gives up. A mesh draw that is skipped should leave the render state as it found it, so that nothing drawn later inherits settings from a node that showed nothing. The cleanup of the shader constants is also fragile: the code after the draw has to repeat the choices made before it. Make that cleanup follow from the pushes themselves. Draws that do happen must look the same.

DrawMesh starts by writing to the renderer. It switches the depth function to kDepthTestOff, selects BlendMode_Premultiplied and binds the vertex and index buffers from the MeshDraw. Only then does it call FindRegion, and it returns if the region is null. The comment above that return admits the consequence: pushes and pops stay balanced, but the four settings remain changed.

This matters because a missing region is a normal situation for these nodes, not a programming error. The comment at the top of the file says an atlas that was unloaded is noticed as missing, and this early return is where DrawMesh notices it. A node in that condition can be rendered every frame, and each time it leaves traces of a draw that never took place. Whatever runs next and does not set all four values itself then works with the wrong ones.

An example shows it. Suppose the renderer holds an alpha blend mode, some other depth function, vertex buffer 3 and index buffer 4, and DrawMesh is called with buffers 12 and 7 for a region that is gone. Under the present lines the call returns with depth function 8, premultiplied blending and buffers 12 and 7 in place, although DrawIndexed was not reached. With the lookup moved to the top, the call returns with the alpha blend mode, the earlier depth function and buffers 3 and 4 untouched.

The remedy for this part is order, not restoration. I could save the four values and put them back on the early return, but that means reading all four through GetRenderState and more code on a path that should do nothing. FindRegion needs only the node's own names and atlas handle and the atlas manager, so it can run before the first setter. The binding of sampler 0 stays after the setters, where it is now. That matters a little because GetAtlasTexture may load a deferred texture at that point, and I prefer not to move that work relative to the rest of a real draw.

The second weakness is at the other end of the function. Two constants are always pushed, the combined matrix by name and the colour matrix by index. A third one depends on the brightness map, and goes either to index 8 or to the named image_params constant. After the draw, the same two conditions are tested again to choose the right pop, and the pops are written out by hand in reverse order.

The code already carries the cost of that arrangement in its comments. One explains that the brightness flag is read once so that both halves take the same branch, another that the pop has to test the same flag, and a third spells out the pop order. Each is a rule that somebody adding a constant or another return has to remember. If one is missed, a value stays on a constant's stack and later draws may read it.

I want each push to own its pop. A small class local to this file pushes a constant in its constructor and pops it in its destructor. C++ destroys local objects in reverse order of declaration, so the order that is now written by hand comes from the language, and any return placed after a push is safe as well. The class is not copyable, because a copy would pop the same constant twice.

The renderer has separate calls for numbered and named constants, and the class must pop through the family it pushed with. I therefore describe a constant by a pair, its key and whether that key is a name hash, and the four constants used here become such pairs under their present names. The choice between kParamsConstant and kImageParams is then a single expression at the push, and the object remembers the outcome. Two separate classes for indices and names would also work, but the brightness values would then need one optional object of each class and the branch would survive.

There are two constructors because matrices and plain floats reach the renderer through different calls. PushShaderConstantMatrix and its named counterpart transpose the matrix on the way in, so passing a matrix as sixteen raw floats would not be equivalent. The brightness map's four values keep using the float calls with a count of 4.

The brightness constant exists only when the map is set, so its object is held in a std::optional that is declared after the two unconditional ones and filled inside the branch. An empty optional does nothing at the end of the function. Because it is declared last, it is destroyed first, which gives the present order of brightness, colour matrix and combined matrix. This needs the standard header optional, which is the only new include.

Take a draw with the brightness map set and mBrightnessInParams false. The present lines push matrixpvw, index 1 and image_params, draw, then pop image_params, index 1 and matrixpvw. The new lines make the same six calls in the same order. With mBrightnessInParams true, index 8 takes the place of image_params at both ends, and without a map only the two matrices are pushed and popped. The serial numbers the renderer hands out per push therefore advance as before.

I leave the colour-write handling alone. It saves one flag, sets it for one draw and puts it back on the next line, with no branch to keep in step. The SetColorWrite(true) for mColorWriteOnAfter must still come before the value is saved, so its comment stays. The flag is still restored before any constant is popped, because the destructors run only when the function ends.

For callers, the one visible difference is the skipped draw. The nine-slice and radial progress nodes call FlushBatchedDraws before DrawMesh in their rendering, and that flush may change render state by its own means, so the promise covers DrawMesh alone and not a node's whole render. I expect no caller to depend on the buffers being bound after a skipped draw, since there is nothing to draw with them, but that is still worth checking in those two nodes.

A test should call DrawMesh through a small derived node, because the function is protected. With a missing region it should compare the depth function, blend mode and both buffers before and after the call, once for an atlas that is not loaded and once for an atlas without the region. With a region present it should check that the constant stacks return to their previous depth for three cases: no brightness map, a map going to index 8 and a map going to image_params. It should also check the colour-write flag afterwards with mColorWriteOnAfter both on and off.

@@ -3,8 +3,9 @@
  * atlas and region by name, and later lookups go through the atlas's name hash each time, with
  * mAtlasHandle telling only whether an atlas was ever found. An atlas that has since been unloaded
  * is therefore noticed as missing instead of being reached through an old handle. DrawMesh
- * resolves the region again on each call, sets up the render state and takes its shader constants
- * off again after the draw.
+ * resolves the region again on each call, before it touches the renderer, so a mesh without its
+ * region leaves the render state alone. The shader constants it pushes are held by scope objects
+ * and come off again when it returns.
  */
 #include "game/render/atlas_region_node.h"
 
@@ -16,16 +17,62 @@
 #include "renderlib/buffer_managers.h"
 #include "renderlib/renderer.h"
 
+#include <optional>
+
 namespace
 {
 
 constexpr int32_t kDepthTestOff = 8;
-constexpr uint32_t kColorMatrixConstant = 1;
-constexpr uint32_t kParamsConstant = 8;
 // Clamped in U, V and W, with the map's own filtering.
 constexpr uint32_t kBrightnessMapSamplerFlags = 0x56A;
-const uint32_t kMatrixPVW = HashString("matrixpvw");
-const uint32_t kImageParams = HashString("image_params");
+
+// How the renderer addresses a shader constant: by its index, or by the hash of its name.
+struct ConstantSlot
+{
+    uint32_t mKey;
+    bool mNamed;
+};
+
+constexpr ConstantSlot kColorMatrixConstant = {1, false};
+constexpr ConstantSlot kParamsConstant = {8, false};
+const ConstantSlot kMatrixPVW = {HashString("matrixpvw"), true};
+const ConstantSlot kImageParams = {HashString("image_params"), true};
+
+// Keeps a value on a shader constant's stack for as long as the object lives. The pop goes to the
+// slot of the push, so the two cannot disagree.
+class ScopedShaderConstant
+{
+public:
+    ScopedShaderConstant(GameRenderer* renderer, const ConstantSlot& slot, const zarn::Matrix4& matrix)
+        : mRenderer(renderer), mSlot(slot)
+    {
+        if (mSlot.mNamed)
+            mRenderer->PushNamedShaderConstantMatrix(mSlot.mKey, matrix);
+        else
+            mRenderer->PushShaderConstantMatrix(mSlot.mKey, matrix);
+    }
+    ScopedShaderConstant(GameRenderer* renderer, const ConstantSlot& slot, uint32_t numFloats, const float* data)
+        : mRenderer(renderer), mSlot(slot)
+    {
+        if (mSlot.mNamed)
+            mRenderer->PushNamedShaderConstant(mSlot.mKey, numFloats, data);
+        else
+            mRenderer->PushShaderConstant(mSlot.mKey, numFloats, data);
+    }
+    ~ScopedShaderConstant()
+    {
+        if (mSlot.mNamed)
+            mRenderer->PopNamedShaderConstant(mSlot.mKey);
+        else
+            mRenderer->PopShaderConstant(mSlot.mKey);
+    }
+    ScopedShaderConstant(const ScopedShaderConstant&) = delete;
+    ScopedShaderConstant& operator=(const ScopedShaderConstant&) = delete;
+
+private:
+    GameRenderer* mRenderer;
+    ConstantSlot mSlot;
+};
 
 } // namespace
 
@@ -135,15 +182,15 @@
 
 void AtlasRegionNode::DrawMesh(GameRenderer* renderer, const zarn::Matrix4& world, const MeshDraw& draw)
 {
+    Atlas* atlas = nullptr;
+    // Comes before every call that changes the renderer, so that a mesh that is not drawn leaves
+    // the render state as it was.
+    if (FindRegion(&atlas) == nullptr)
+        return;
     renderer->SetDepthFunc(kDepthTestOff);
     renderer->SetBlendMode(BlendMode_Premultiplied);
     renderer->SetVertexBuffer(draw.mVertexBuffer);
     renderer->SetIndexBuffer(draw.mIndexBuffer);
-    Atlas* atlas = nullptr;
-    // Leaves before any constant is pushed, so pushes and pops stay balanced; the depth, blend and
-    // buffer settings above remain changed.
-    if (FindRegion(&atlas) == nullptr)
-        return;
     renderer->SetTexture(0, GetAtlasTexture(atlas), 0);
 
     // Stays the bare world matrix unless both projection and view are available; otherwise it
@@ -157,23 +204,20 @@
         zarn::Matrix4::Multiply(projectionView, *projection, *view);
         zarn::Matrix4::Multiply(pvw, projectionView, world);
     }
-    renderer->PushNamedShaderConstantMatrix(kMatrixPVW, pvw);
-    renderer->PushShaderConstantMatrix(kColorMatrixConstant, mColorTransform.GetMatrix());
+    // The constants come off when the function ends, in the reverse order of these declarations.
+    const ScopedShaderConstant matrixConstant(renderer, kMatrixPVW, pvw);
+    const ScopedShaderConstant colorConstant(renderer, kColorMatrixConstant, mColorTransform.GetMatrix());
+    std::optional<ScopedShaderConstant> brightnessConstant;
     // Must precede the GetColorWrite below: the value saved there, and restored after the draw, is
     // then true.
     if (draw.mColorWriteOnAfter)
         renderer->SetColorWrite(true);
 
-    // Read once, so that the pushes before the draw and the pops after it take the same branch.
-    const bool brightness = mBrightnessMap.IsSet();
-    if (brightness)
-    {
-        // The same four values go either to a numbered or to a named constant; the pop below has
-        // to test the same flag to remove the right one.
-        if (draw.mBrightnessInParams)
-            renderer->PushShaderConstant(kParamsConstant, 4, mBrightnessMap.GetParams());
-        else
-            renderer->PushNamedShaderConstant(kImageParams, 4, mBrightnessMap.GetParams());
+    if (mBrightnessMap.IsSet())
+    {
+        // The same four values go either to a numbered or to a named constant.
+        brightnessConstant.emplace(renderer, draw.mBrightnessInParams ? kParamsConstant : kImageParams, 4u,
+                                   mBrightnessMap.GetParams());
         renderer->SetTexture(1, mBrightnessMap.GetTextureHandle(), kBrightnessMapSamplerFlags);
         renderer->SetEffect(draw.mGradientEffect);
     }
@@ -186,16 +230,4 @@
     renderer->SetColorWrite(mColorWrite);
     renderer->DrawIndexed(world, draw.mPrimitive);
     renderer->SetColorWrite(colorWrite);
-
-    if (brightness)
-    {
-        if (draw.mBrightnessInParams)
-            renderer->PopShaderConstant(kParamsConstant);
-        else
-            renderer->PopNamedShaderConstant(kImageParams);
-    }
-    // The constants come off in the reverse order of their pushes: brightness, colour matrix, then
-    // the combined matrix.
-    renderer->PopShaderConstant(kColorMatrixConstant);
-    renderer->PopNamedShaderConstant(kMatrixPVW);
-}
+}
